The background benchmarks say how long the main executor was held up only for the library reload and the rescan. The TV search, the sharing restart and the copy of a picked video report a time and nothing about the main executor, so a stall there goes unseen. Where the figure exists, it is the worst of all iterations, so a single late beat on a busy machine decides it. Report hold-ups, busy and idle, for all five jobs, with a typical value beside the worst. The existing counters must keep their names and meaning, and so must the measured times.

The model lives on the main executor, so a user notices a slow background job mostly when that executor is held up. Two benchmarks already look at this: the library reload and the rescan run their work through `heldUp` and publish `main_longest_hold_ms` and `idle_longest_hold_ms`. The other jobs that go through a model and are timed by hand publish how long they took, but not how long the main executor was held up.

Those are `BM_FirstSearch`, `BM_SharingRestartToBrowse` and `BM_CopyPick`. Each reads `steady_clock` before the work, awaits the model's operation and passes `since(start)` to `SetIterationTime`. Suppose a copy blocks the main executor for 400 ms while it takes 2 s in total. Under the present lines it shows 2 s, exactly like a copy that never blocks. Nothing in the output tells the two apart.

The second weakness is in how the existing figure is gathered. Both benchmarks keep a single `Holds` for the whole loop, and `heldUp` keeps the maximum in it. The result therefore comes from one beat in one iteration. The comment at the top of the file describes a machine under heavy load, where an unrelated process can easily delay one beat.

Take ten iterations of the reload in which nine have a longest hold of 1 ms and one has 9 ms. Today `main_longest_hold_ms` reads 9, and a reader cannot know whether every iteration stalls or only one did. With one value kept per iteration, the longest still reads 9, and the median beside it reads 1. Both facts are useful: the first is the bound, the second is what an iteration usually costs.

I want one place that owns this. Copying the `Holds` variable and the counter lines into three more benchmarks would leave five copies, and each would also need per-iteration bookkeeping for the median. A small class, `MainHolds`, takes the `ModelBench`, times one iteration and reports the counters at the end. It belongs here, because `heldUp` in the shared header already does the measuring and only the collection over iterations is missing.

For each iteration the class creates a fresh `Holds`, calls `heldUp` with the bench's main executor, passes the returned duration to `SetIterationTime`, and stores the busy and idle values. Since `Holds` starts at zero and `heldUp` only ever raises it, the maximum of the per-iteration values equals what the shared `Holds` gives now. The two existing counters therefore keep their meaning as well as their names, which matters if a script or a saved result reads them.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones for an even count. The reload and the rescan run ten iterations, so the even case is the ordinary one there. The search runs three: holds of 2, 5 and 3 ms give a longest of 5 and a median of 3. An empty list answers 0, so reporting stays safe even if no iteration was recorded.

I considered a mean instead, since it needs no sorting. It would not serve the purpose, though: in the ten-iteration example the mean is 1.8 ms, which no iteration had and which the single outlier pulls upwards. Replacing the longest by the median would be wrong too, because a rare stall is precisely what the worst figure exists to show.

The measured span must not move. `heldUp` starts its clock just before calling the work and stops it just after, before it ends the heartbeat and before the idle phase. For the search that is the same single await as today. For the copy, deleting the copied folder stays after the timed part, as it is now, and so does the check for a failed copy.

The sharing restart needs more care, because its timed part is more than one await. It covers `setLibrarySharing`, reading the server's URL on the main executor, and the loop that calls `browse` until the first folder answers. All of that has to move inside the timed work, while `children` must be declared outside it so that `listed` can be set afterwards. The `browse` calls wait on the calling thread, so they do not count as a hold-up of the main executor.

There is a cost in running time. After the work, `heldUp` keeps beating on the idle executor for as long as the work took, so every iteration of the three newly covered benchmarks lasts about twice as long on the wall. The search listens for 3 s, which means roughly 3 s more per iteration. That time is not part of the reported iteration time, and without it the busy figure has nothing to be compared with. I accept that.

The heartbeat itself is a 1 ms timer on the main executor. Its load is tiny next to a 3 s search or a copy of 2 GiB, and the reload and the rescan already run under it. It can only notice a hold-up to about the precision of the timer, which is why the idle values are reported with the same two statistics as the busy ones.

I leave the sampling benchmark alone. The header comment describes its result as the watchers' share of the main executor, which is a different question from the longest stall. The programs measured beside the model have no main executor, so the figures have no meaning for them. The comment at the top should say which jobs carry the hold-up figures and what the idle ones are for, since a reader of the output meets them there first.

These are benchmarks and never run as tests, so there is no suite to extend. What I would check by hand is that all five report four hold-up values, that the longest is never below the median, and that the counts such as `televisions`, `new_count_seen` and `first_folder_videos` come out as before. The times of the three converted benchmarks should also stay in their usual range, because their timed spans contain the same work.

@@ -11,6 +11,10 @@
 //    library's first folder (bench/model-background.sh times minidlnad's first scan of the same folder beside it);
 //  - copying a picked video (BENCH_PICK_BYTES, 2 GiB unless set) into the cache through the model, beside cp;
 //  - purging 10,000 cache entries older than two days, beside find -mmin +2880 -delete.
+// The search, the reload, the rescan, the sharing restart and the copy also tell how long the main executor was held
+// up: the longest of all iterations (main_longest_hold_ms) and the median of each iteration's longest
+// (main_median_hold_ms), with the same two of the idle executor, watched for as long, to compare them with
+// (idle_longest_hold_ms, idle_median_hold_ms).
 // The search sends multicast: run it through bench/model-background.sh, which starts it in a private network
 // namespace.
 // Figures of the rescan and the sharing restart (release build, on a machine busy with seven other builds, load 9
@@ -70,6 +74,48 @@
 
 Seconds since(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
 
+/// How long a model's main executor was held up in the iterations of a benchmark, and beside it when idle for as
+/// long. One late beat on a busy machine decides the longest of all iterations; the median of each iteration's
+/// longest tells what an iteration usually sees.
+class MainHolds {
+public:
+    explicit MainHolds(ModelBench& bench) : bench_(bench) {}
+
+    /// Runs `work` on the calling thread as the timed part of one iteration, then `afterwards`, which is not timed.
+    void timeIteration(benchmark::State& state, const std::function<void()>& work,
+                       const std::function<void()>& afterwards = {}) {
+        Holds holds;
+        const auto took = heldUp(bench_.main.executor(), holds, work, afterwards);
+        state.SetIterationTime(took.count());
+        busy_.push_back(holds.busy);
+        idle_.push_back(holds.idle);
+    }
+
+    /// Writes the counters, once the iterations are over.
+    void report(benchmark::State& state) const {
+        state.counters["main_longest_hold_ms"] = longest(busy_) * 1000;
+        state.counters["main_median_hold_ms"] = median(busy_) * 1000;
+        state.counters["idle_longest_hold_ms"] = longest(idle_) * 1000;
+        state.counters["idle_median_hold_ms"] = median(idle_) * 1000;
+    }
+
+private:
+    static double longest(const std::vector<double>& holds) {
+        return holds.empty() ? 0.0 : *std::max_element(holds.begin(), holds.end());
+    }
+    static double median(std::vector<double> holds) {
+        if (holds.empty())
+            return 0;
+        std::sort(holds.begin(), holds.end());
+        const auto half = holds.size() / 2;
+        return holds.size() % 2 == 1 ? holds[half] : (holds[half - 1] + holds[half]) / 2;
+    }
+
+    ModelBench& bench_;
+    std::vector<double> busy_;
+    std::vector<double> idle_;
+};
+
 /// Loopback up and routing multicast, in the private namespace.
 void loopbackUp() {
     for (const auto& command :
@@ -114,14 +160,14 @@
         storage.preferences->setString("serverAddress", "127.0.0.1");
         services.localAddress = [](const std::vector<std::string>&) { return std::optional<std::string>("127.0.0.1"); };
     });
+    MainHolds holds(bench);
     std::size_t listed = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.await(bench.model->scanTelevisions(false));
-        state.SetIterationTime(since(start).count());
+        holds.timeIteration(state, [&] { bench.await(bench.model->scanTelevisions(false)); });
         listed = bench.onMain([&] { return bench.model->televisions->size(); });
     }
     state.counters["televisions"] = static_cast<double>(listed);
+    holds.report(state);
 }
 BENCHMARK(BM_FirstSearch)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -166,19 +212,16 @@
         while (loaded != expected)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
-    Holds holds;
-    for (auto _ : state) {
-        const auto took = heldUp(
-            bench.main.executor(), holds, [&] { store({folder}, count); }, [&] { store({}, 0); });
-        state.SetIterationTime(took.count());
-    }
+    MainHolds holds(bench);
+    for (auto _ : state)
+        holds.timeIteration(
+            state, [&] { store({folder}, count); }, [&] { store({}, 0); });
     bench.onMain([&] {
         watching.reset();
         return 0;
     });
     state.counters["files"] = static_cast<double>(count);
-    state.counters["main_longest_hold_ms"] = holds.busy * 1000;
-    state.counters["idle_longest_hold_ms"] = holds.idle * 1000;
+    holds.report(state);
 }
 BENCHMARK(BM_LibraryReloadAfterAFolderChange)
     ->Arg(1000)
@@ -198,7 +241,7 @@
     bench.model->storage.preferences->setString(std::string(LibraryFolders::storageKey),
                                                 LibraryFolders::json({folder}));
     bench.await(bench.model->reloadLibrary());
-    Holds holds;
+    MainHolds holds(bench);
     std::int64_t counted = 0;
     for (auto _ : state) {
         const bool grows = !fs::exists(added);
@@ -209,18 +252,16 @@
         } else {
             fs::remove_all(added);
         }
-        const auto took = heldUp(bench.main.executor(), holds, [&] { bench.await(bench.model->reloadLibrary()); });
+        holds.timeIteration(state, [&] { bench.await(bench.model->reloadLibrary()); });
         const auto expected = count + (grows ? count / 100 : 0);
         counted += bench.onMain([&] { return static_cast<std::int64_t>(bench.model->libraryVideoCount()); }) == expected
                        ? 1
                        : 0;
-        state.SetIterationTime(took.count());
     }
     fs::remove_all(added);
     state.counters["files"] = static_cast<double>(count);
     state.counters["new_count_seen"] = static_cast<double>(counted);
-    state.counters["main_longest_hold_ms"] = holds.busy * 1000;
-    state.counters["idle_longest_hold_ms"] = holds.idle * 1000;
+    holds.report(state);
 }
 BENCHMARK(BM_RescanToNewCounts)->Arg(1000)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -268,28 +309,31 @@
     bench.model->storage.preferences->setString(std::string(LibraryFolders::storageKey),
                                                 LibraryFolders::json({folder}));
     bench.await(bench.model->setLibrarySharing(true));
+    MainHolds holds(bench);
     std::int64_t listed = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.await(bench.model->setLibrarySharing(true));
-        const auto server = bench.onMain([&] {
-            const auto running = bench.model->running.get();
-            return running ? running->server().url() : std::string();
+        std::optional<std::int64_t> children;
+        // Browse waits on this thread, so the heartbeat sees only what the restart does on the main executor.
+        holds.timeIteration(state, [&] {
+            bench.await(bench.model->setLibrarySharing(true));
+            const auto server = bench.onMain([&] {
+                const auto running = bench.model->running.get();
+                return running ? running->server().url() : std::string();
+            });
+            std::vector<std::string> containers;
+            for (int look = 0; look < 3'000 && !children; ++look) {
+                if (browse(server, "0", containers) && !containers.empty())
+                    children = browse(server, containers.front(), containers);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         });
-        std::vector<std::string> containers;
-        std::optional<std::int64_t> children;
-        for (int look = 0; look < 3'000 && !children; ++look) {
-            if (browse(server, "0", containers) && !containers.empty())
-                children = browse(server, containers.front(), containers);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        state.SetIterationTime(since(start).count());
         listed = children.value_or(-1);
     }
     bench.await(bench.model->setLibrarySharing(false));
     state.counters["files"] = static_cast<double>(count);
     state.counters["first_folder_videos"] = static_cast<double>(listed);
+    holds.report(state);
 }
 BENCHMARK(BM_SharingRestartToBrowse)
     ->Arg(1000)
@@ -394,16 +438,17 @@
     ::setenv("XDG_CACHE_HOME", (scratch() / "cache").c_str(), 1);
     const auto video = pick();
     ModelBench bench(scratch() / "copy");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto copy = bench.await(bench.model->copyPickedVideo(video, 1, 1));
-        state.SetIterationTime(since(start).count());
+    MainHolds holds(bench);
+    for (auto _ : state) {
+        std::optional<fs::path> copy;
+        holds.timeIteration(state, [&] { copy = bench.await(bench.model->copyPickedVideo(video, 1, 1)); });
         if (!copy)
             state.SkipWithError("the copy failed");
         else
             fs::remove_all(copy->parent_path());
     }
     state.SetLabel(bytesLabel(video));
+    holds.report(state);
 }
 BENCHMARK(BM_CopyPick)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
